The test that tells standard input by its bytes only ever redirects a file on disk, which can be rewound after its first bytes are read. Cover input that arrives through a pipe too, for each format, because that is how `-` is mostly used.

For each case, `StandardInputIsToldByItsBytes` sets `settings.standardInput` to `scratch / c.name` and runs the CLI with `-`. The result is called `piped`, but the input is a regular file. A program that reads the first bytes to find the format and then seeks back to the start would pass this test, yet it would lose those bytes on a real pipe. The check therefore misses the one property that makes detection on standard input delicate.

The harness already has what I need: `FedInput` is a FIFO that the test feeds, and `StartCli` with `WaitForCli` splits a run so that the test can write in between. I put this into a helper, `RunCliOnPipe`, which takes the bytes and returns a `CliResult`. Piping through a shell `cat` would be shorter, but it would bypass `CliSettings` and its choice between the Linux and the Windows build. I keep the redirected run, since a file on disk is a separate and valid kind of input, and I rename its result to `redirected` so that the two are not confused.

The order inside the helper matters. The CLI has to be started before `Write`, because `Write` needs the reading end to be open, and `Close` has to come before `WaitForCli`, or the CLI could wait for more input forever. The helper makes its own `Scratch` with the level table in it. I do this because I have not checked whether two `FedInput` objects can share one scratch folder, and the loop needs one for every case.

Take `p.png`. At present its bytes reach the CLI by name and as a redirected file, and the two outputs must match. With the new check the same bytes also go through the FIFO, and that run must exit with 0 and print exactly `named.out`. `p.ico` and `p.cur` get the same treatment. Comparing with `named.out` pins down the whole picture, so bytes lost during detection would show as a failure or as different art. I expect the program to pass as it stands, since pipes are probably the main use of `-`.

@@ -95,7 +95,21 @@
   }
 }
 
-// Standard input without --format: its first bytes tell the format, for each of the eight.
+// What the CLI makes of `bytes` from a pipe, which cannot be rewound after a look at its start.
+CliResult RunCliOnPipe(const std::string& bytes) {
+  Scratch scratch;
+  WriteBytes(scratch / "grayscale.txt", LevelTableText());
+  FedInput input(scratch);
+  CliSettings settings = SettingsFor(scratch);
+  settings.standardInput = input.path();
+  const pid_t cli = StartCli({"-"}, settings);
+  input.Write(bytes);
+  input.Close();
+  return WaitForCli(cli, settings);
+}
+
+// Standard input without --format: its first bytes tell the format, for each of the eight,
+// redirected from a file and fed through a pipe.
 TEST(CliFirstRun, StandardInputIsToldByItsBytes) {
   using testing::IconFile;
   using testing::PngIconImage;
@@ -134,7 +148,10 @@
     ASSERT_EQ(named.exitCode, 0) << named.err;
     CliSettings settings = SettingsFor(scratch);
     settings.standardInput = scratch / c.name;
-    const CliResult piped = RunCli({"-"}, settings);
+    const CliResult redirected = RunCli({"-"}, settings);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, named.out);
+    const CliResult piped = RunCliOnPipe(c.bytes.toStdString());
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, named.out);
   }
